An instrument's web page, or another VISA program, usually gives its network address as a VISA resource name such as TCPIP0::HOST::inst0::INSTR. The VXI-11 backend does not recognise that form, so the operator has to rewrite it by hand as vxi11://HOST/inst0. Please accept these names as a second spelling, in any case, with VISA's usual defaults: INSTR may be left out, and a missing device name means inst0. Bracketed IPv6 hosts should work. Raw socket and HiSLIP resources are not VXI-11, so refuse them with a clear reason. Existing vxi11:// strings must read exactly as before.

The VXI-11 backend recognises one spelling. Its entry has nullptr for `claims`, so `BackendEntry::Claims` only tests whether the text starts with `vxi11:`. `Parse` then cuts off the scheme, insists on `//`, splits at the first slash and checks the device name. A VISA resource name describes the same thing, a host and a device name, yet it is never claimed here. What happens to it after that depends on the registry, which probably takes it for something else, such as a library path.

The two spellings differ only in how they are cut up. The backend id, the call to `ParseHostPort` and the device name pattern `^[A-Za-z][A-Za-z0-9_]*$` apply equally to both. I therefore turn the front half of `Parse` into `SplitUrl`, add `SplitResourceName` beside it, and keep the common checks in `Parse`. Rewriting a resource name into a vxi11 URL and parsing that would be shorter, but a malformed resource name would then be refused with a message about slashes the operator never typed.

The entry needs a real `Claims` function, since one prefix can no longer describe what the backend reads. It accepts the old prefix in any case, as `BackendEntry::Claims` does today, or a text that starts with TCPIP, optional digits and two colons. Including the colons in the test matters: a library whose file name merely begins with tcpip is not taken over. `kPrefix` stays in the entry, because other code may use it. `Parse` asks the same `IsResourceName` question, and any other text goes to `SplitUrl`, so the old form keeps its path.

The colons need care, because VISA separates fields with two of them and an IPv6 address contains colons too. Splitting the text on `::` would tear `[::1]` apart. The pattern therefore takes the host either as a complete bracketed group or as a run without colons or brackets. The brackets stay on the host that is passed along, because `ParseHostPort` expects them around an IPv6 address and removes them itself. A host followed by a single colon and a port does not match. The refusal says that a port needs the vxi11 form, so the operator knows what to write instead.

The optional fields hold one trap. In `TCPIP::scope::INSTR` the last field is the resource class, not a device called INSTR, but a greedy optional device group would swallow it. The negative lookahead `(?!INSTR$)` prevents that, so the device group stays empty and the name becomes inst0, which is VISA's default. The digits after TCPIP select a network board of the local computer. Nothing in `Target` corresponds to them, so I accept them and leave them out of the choice.

Two resource kinds share the TCPIP start but speak another protocol. A name ending in `::SOCKET` means a raw connection, and a device name beginning with hislip selects HiSLIP. Connecting to either through VXI-11 would at best fail later with a puzzling status, so each is refused with its own reason. I do this only for resource names. There the device name chooses the protocol, whereas someone who writes `vxi11://scope/hislip0` has already chosen VXI-11, and the name pattern accepts that today.

Take `TCPIP0::scope::inst0::INSTR`. At present the prefix test fails on it. If it were handed to `Parse` anyway, `mid` would drop its first six characters and the `//` check would refuse the rest. With the new code it gives host `scope`, port 0 and device name `inst0`, the same choice as `vxi11://scope/inst0`. Port 0 means that the port mapper is asked, which suits a resource name that carries no port. By contrast, `TCPIP0::gate::gpib0,7::INSTR` is split successfully but then stopped by the name pattern, with the existing message that `gpib0,7` is not an interface name. That is right, because the GPIB address is not part of the interface string.

For URLs the order of the checks is preserved: missing `//`, missing slash, host and port, then device name. So a text with several faults still reports the same one first. Further slashes and an empty name still reach the pattern, which now sits in another function, so the comment that points to it has to say so. A resource name is not kept in its original spelling, because `InterfaceChoice` has no field for it. `Format` probably writes the choice back in the vxi11 form, which is the usual spelling its contract asks for.

Tests should pin down that the full name, the name without INSTR, the name without a device and a lower-case name all give the same choice as the matching URL. One case should use a bracketed IPv6 host. The refusals worth checking are SOCKET, hislip0, a host with a port and a trailing `::`, each with a non-empty reason. A text such as `tcpip.dll` should stay unclaimed. The existing URL cases should pass as they are.

@@ -12,28 +12,77 @@
 constexpr char kPrefix[] = "vxi11:";
 const QString kScheme = QString::fromLatin1(kPrefix);
 
-std::optional<InterfaceChoice> Parse(const QString& text, QString* why) {
+// Whether `text` starts as VISA names a device on the network: "TCPIP::" or "TCPIP0::".
+bool IsResourceName(const QString& text) {
+  static const QRegularExpression start(QStringLiteral("^TCPIP[0-9]*::"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return start.match(text).hasMatch();
+}
+
+bool Claims(const QString& text) {
+  return text.startsWith(kScheme, Qt::CaseInsensitive) || IsResourceName(text);
+}
+
+// "vxi11://HOST[:PORT]/DEVICE", cut into its two parts; Parse checks them.
+bool SplitUrl(const QString& text, QString* hostPort, QString* deviceName, QString* why) {
   const QString rest = text.mid(kScheme.size());
   if (!rest.startsWith(QStringLiteral("//"))) {
     *why = QStringLiteral("expected vxi11://HOST[:PORT]/gpib0 or vxi11://HOST[:PORT]/inst0");
-    return std::nullopt;
+    return false;
   }
   const QString authorityAndPath = rest.mid(2);
   // The first slash ends the authority. Further slashes fall into the device name, where the
-  // pattern below rejects them, as it does an empty name.
+  // pattern in Parse rejects them, as it does an empty name.
   const qsizetype slash = authorityAndPath.indexOf('/');
   if (slash < 0) {
     *why = QStringLiteral(
         "no interface name: end with /gpib0 for a LAN/GPIB gateway or /inst0 for an LXI "
         "instrument");
+    return false;
+  }
+  *hostPort = authorityAndPath.left(slash);
+  *deviceName = authorityAndPath.mid(slash + 1);
+  return true;
+}
+
+// "TCPIP[N]::HOST[::DEVICE][::INSTR]" in any case, cut likewise. N is a network board of this
+// computer and selects nothing here. Without DEVICE it is inst0, as in VISA.
+bool SplitResourceName(const QString& text, QString* hostPort, QString* deviceName, QString* why) {
+  if (text.endsWith(QStringLiteral("::SOCKET"), Qt::CaseInsensitive)) {
+    *why = QStringLiteral("a raw socket (::SOCKET) is not a VXI-11 device");
+    return false;
+  }
+  // An IPv6 address is taken whole by its brackets. A last INSTR is never the device name.
+  static const QRegularExpression pattern(
+      QStringLiteral("^TCPIP[0-9]*::(\\[[^\\]]+\\]|[^:\\[\\]]+)"
+                     "(?:::(?!INSTR$)([^:]+))?(?:::INSTR)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    *why = QStringLiteral(
+        "expected TCPIP0::HOST::inst0::INSTR; a port needs the form vxi11://HOST:PORT/inst0");
+    return false;
+  }
+  *hostPort = match.captured(1);
+  *deviceName = match.captured(2);
+  if (deviceName->isEmpty()) *deviceName = QStringLiteral("inst0");
+  // In a resource name the device name also selects the protocol.
+  if (deviceName->startsWith(QStringLiteral("hislip"), Qt::CaseInsensitive)) {
+    *why = QStringLiteral("\"%1\" is a HiSLIP device, not a VXI-11 one").arg(*deviceName);
+    return false;
+  }
+  return true;
+}
+
+std::optional<InterfaceChoice> Parse(const QString& text, QString* why) {
+  InterfaceChoice choice;
+  choice.backend = QLatin1String(kVxi11Entry.id);
+  QString hostPort;
+  const auto split = IsResourceName(text) ? SplitResourceName : SplitUrl;
+  if (!split(text, &hostPort, &choice.deviceName, why) ||
+      !ParseHostPort(hostPort, &choice.host, &choice.port, why)) {
     return std::nullopt;
   }
-  InterfaceChoice choice;
-  choice.backend = QLatin1String(kVxi11Entry.id);
-  if (!ParseHostPort(authorityAndPath.left(slash), &choice.host, &choice.port, why)) {
-    return std::nullopt;
-  }
-  choice.deviceName = authorityAndPath.mid(slash + 1);
   static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
   if (!name.match(choice.deviceName).hasMatch()) {
     *why = QStringLiteral("\"%1\" is not an interface name such as gpib0 or inst0")
@@ -77,7 +126,7 @@
 
 }  // namespace
 
-const BackendEntry kVxi11Entry{"vxi11", kPrefix, nullptr, Parse, Format, Caption, Make};
+const BackendEntry kVxi11Entry{"vxi11", kPrefix, Claims, Parse, Format, Caption, Make};
 
 // Tests just the start of the name and ignores case, so "inst0", "INST1" and "instrument" all
 // count, while "gpib0" does not.
